When a layout check in the machine panel tests finds two boxes overlapping, the failure says only that the result is false. It gives neither the boxes' positions nor the size of the overlap. The top bar's left-to-right checks print two bare numbers without the rest of each box. Please make both kinds of failure name the two boxes, give their extents and say by how much they collide. What passes and what fails must stay as it is, with touching edges still allowed. Pin this behaviour with a case on fixed boxes.

The helper Apart takes two Rect values and returns a plain bool. It answers yes when one box ends at or before the point where the other begins, on either axis. Each caller wraps it in EXPECT_TRUE, so when two boxes collide, the test framework can print only the expression and the fact that it is false. The coordinates were in hand inside Apart, but they are gone by the time the failure is written.

That matters because these are layout checks, and the verdict alone does not help with fixing a layout. Someone who sees that the win amount collides with its neighbour needs to know where each box lies and whether the collision is a hair's width or half a button. Today they would have to add temporary output and run the test again. The streamed suffix helps a little, since c.win or part says which case failed, but it says nothing about geometry.

The top-bar test has a milder form of the same problem. It compares balanceBox.xMax() with titleBox.x, and titleBox.xMax() with levelBox.x, using EXPECT_LE. That prints the two operands, so a reader can subtract them. It does not show the rest of either box, and the reader has to work back from the variable names to the elements.

The cause is the type the helpers pass around. A Rect has no name, and a bool has no explanation. I therefore want a box to carry the name it was looked up by, and the check to return testing::AssertionResult, which the framework already accepts in EXPECT_TRUE and whose message it prints on failure. The call sites keep their shape, including whatever they stream after the check.

The obvious alternative is to stream the coordinates at each call site. That would repeat the same formatting in the win test, the multiplier test and the spin button test, and the next check someone writes would probably forget it. A macro could capture the expressions, but the framework prints those already, and a macro is harder to read than a function. Putting the report in the helper means it is written once and applies to each use.

A small struct, NamedBox, holds the name and the Rect, with an output operator that prints the name and the range on both axes. SpriteBox returns it instead of a bare Rect, and two sibling helpers do the same for a world text and for an interface element. Each takes the object's name and uses it for both the lookup and the report, so the two cannot drift apart.

The condition inside Apart has to stay exactly as it is: four comparisons with less-than-or-equal, joined by or. Touching edges therefore still count as apart. Only when all four fail do I compute the overlap, as the smaller of the two maxima minus the larger of the two minima on each axis. In that branch both differences are positive, and the formula also holds when one box lies wholly inside the other, where subtracting facing edges would give a misleading figure.

Take a plate from 0 to 4 across and 0 to 2 up, and a second box whose corner is at 3.5, 1.5 and which is 2 wide and 2 high. Under the present code Apart returns false and the failure says no more than that. With the new code the result is still a failure, but its message gives the plate as x 0 to 4, y 0 to 2, gives the other box as x 3.5 to 5.5, y 1.5 to 3.5, and says that they overlap by 0.5 x 0.5.

Now move the second box so that it starts at x 4 and y 0. The plate's right edge equals the other box's left edge, so the first suitable comparison holds and the answer is success, both before and after. I want that boundary written down, because a report that measures overlap tempts the next person to test the measured value instead, and an off-by-equality there would start failing layouts that merely touch.

For the top bar I add LeftOf rather than reuse Apart. The present checks are about order: the balance must end before the title starts, and the title before the level bar. Apart would accept the same elements in the wrong order, or one above the other, so using it there would loosen the test. LeftOf keeps the single comparison of xMax with x and, when it fails, says how far the left box runs past the other's left edge.

In the same test, the width checks on the drawn balance and title still compare against the width of the element's rectangle, now read through the rect member. The balance and the title were already looked up by the names "Balance" and "Title", and RectTransform::Of was applied to those same objects, so looking the boxes up by name yields the same rectangles. The check on the figure 2,147,483,647 is not touched.

In the spin button test, the three comparisons against the plate's rim stay ordinary EXPECT_LE and EXPECT_GE checks with the same margin. They print both values, and the part's name is already streamed, so they are readable as they stand. Only the way they reach the rectangle changes, because SpriteBox now returns a named box. The check against the AUTO button gains the full report.

One formatting detail is worth care. The coordinates are floats, and the framework's own message stream prints with enough digits for a double, which would turn a short figure into a long tail of noise. I build the sentence in a std::ostringstream and hand over the finished string, so values appear with the stream's usual six significant digits. That brings in sstream, and the overlap calculation needs algorithm.

The new behaviour appears only when something goes wrong, so the passing tests would never exercise it. A case on fixed boxes should therefore pin it without opening a machine: a box beside the plate, one touching it, one resting on top, one across a corner and one wholly within. Each pair is tried in both orders, and the failing pairs must name both boxes and state the overlap. All the coordinates are exact in binary, so the expected text does not depend on rounding. LeftOf gets the touching pair, which passes, and the corner pair, which must report 0.5.

@@ -2,7 +2,9 @@
 // inside its own box, and nothing runs into its neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "content/GameScenes.h"
@@ -43,9 +45,46 @@
     return *object->GetComponent<TextRenderer>();
 }
 
-Rect SpriteBox(const std::string& name) { return GameObject::Find(name)->GetComponent<SpriteRenderer>()->bounds(); }
-
-bool Apart(const Rect& a, const Rect& b) { return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y; }
+// A box under the name a failed check reports it by.
+struct NamedBox {
+    std::string name;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedBox& box) {
+    const Rect& r = box.rect;
+    return out << box.name << " [x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << "]";
+}
+
+NamedBox SpriteBox(const std::string& name) {
+    return {name, GameObject::Find(name)->GetComponent<SpriteRenderer>()->bounds()};
+}
+
+NamedBox WorldTextBox(const std::string& name) { return {name, WorldText(name).bounds()}; }
+
+NamedBox UiElementBox(const std::string& name) {
+    return {name, RectTransform::Of(*GameObject::Find(name)).screenRect()};
+}
+
+// Whether the boxes share no area (touching edges are fine); a failure says how much they share.
+testing::AssertionResult Apart(const NamedBox& first, const NamedBox& second) {
+    const Rect& a = first.rect;
+    const Rect& b = second.rect;
+    if (a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y) return testing::AssertionSuccess();
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    std::ostringstream report; // its short figures read better than the framework's full precision
+    report << first << " and " << second << " overlap by " << width << " x " << height;
+    return testing::AssertionFailure() << report.str();
+}
+
+// Whether `left` ends before `right` begins; a failure says how far it runs past.
+testing::AssertionResult LeftOf(const NamedBox& left, const NamedBox& right) {
+    if (left.rect.xMax() <= right.rect.x) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << left << " runs " << left.rect.xMax() - right.rect.x << " past the left edge of " << right;
+    return testing::AssertionFailure() << report.str();
+}
 
 // How wide the text is drawn at the size its label settled on, against its box.
 float DrawnWidth(UiText& text) {
@@ -53,6 +92,37 @@
 }
 
 } // namespace
+
+// The box checks themselves: touching is clear, and a failure names both boxes and their overlap.
+TEST(MachinePanel, TheBoxChecksReportBothBoxesAndHowFarTheyCollide) {
+    const NamedBox plate{"Plate", {0, 0, 4, 2}};
+    const NamedBox touching{"Touching", {4, 0, 1, 2}};
+    const NamedBox corner{"Corner", {3.5f, 1.5f, 2, 2}};
+    const struct {
+        NamedBox other;
+        bool apart;
+        const char* overlap;
+    } cases[] = {{{"Beside", {5, 0, 1, 2}}, true, ""},
+                 {touching, true, ""},
+                 {{"OnTop", {1, 2, 1, 1}}, true, ""},
+                 {corner, false, "overlap by 0.5 x 0.5"},
+                 {{"Within", {1, 0.5f, 2, 1}}, false, "overlap by 2 x 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other.name);
+        for (const auto& result : {Apart(plate, c.other), Apart(c.other, plate)}) {
+            EXPECT_EQ(static_cast<bool>(result), c.apart);
+            if (c.apart) continue;
+            const std::string message = result.message();
+            EXPECT_NE(message.find("Plate [x 0 to 4, y 0 to 2]"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.other.name), std::string::npos) << message;
+            EXPECT_NE(message.find(c.overlap), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(LeftOf(plate, touching));
+    const testing::AssertionResult past = LeftOf(plate, corner);
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("runs 0.5 past the left edge of Corner"), std::string::npos);
+}
 
 TEST(MachinePanel, TheLargestBalanceStaysInItsBoxClearOfTheTitle) {
     for (const char* scene : {"FruitFiesta", "ClassicSevens", "SunkenTreasure"}) {
@@ -61,13 +131,13 @@
         auto& balance = *GameObject::Find("Balance")->GetComponent<UiText>();
         auto& title = *GameObject::Find("Title")->GetComponent<UiText>();
         EXPECT_EQ(balance.text, "2,147,483,647") << scene << ": the figure fits whole, shrunk if need be";
-        const Rect balanceBox = RectTransform::Of(balance.gameObject()).screenRect();
-        const Rect titleBox = RectTransform::Of(title.gameObject()).screenRect();
-        const Rect levelBox = RectTransform::Of(*GameObject::Find("LevelBar")).screenRect();
-        EXPECT_LE(DrawnWidth(balance), balanceBox.width) << scene;
-        EXPECT_LE(DrawnWidth(title), titleBox.width) << scene;
-        EXPECT_LE(balanceBox.xMax(), titleBox.x) << scene;
-        EXPECT_LE(titleBox.xMax(), levelBox.x) << scene;
+        const NamedBox balanceBox = UiElementBox("Balance");
+        const NamedBox titleBox = UiElementBox("Title");
+        const NamedBox levelBox = UiElementBox("LevelBar");
+        EXPECT_LE(DrawnWidth(balance), balanceBox.rect.width) << scene;
+        EXPECT_LE(DrawnWidth(title), titleBox.rect.width) << scene;
+        EXPECT_TRUE(LeftOf(balanceBox, titleBox)) << scene;
+        EXPECT_TRUE(LeftOf(titleBox, levelBox)) << scene;
     }
 }
 
@@ -85,8 +155,9 @@
         screen.player.Seconds(2.5f); // the counter has run to the figure
         TextRenderer& win = WorldText("WinAmount");
         EXPECT_EQ(win.text, c.shown);
-        EXPECT_TRUE(Apart(win.bounds(), WorldText("TotalBet").bounds())) << c.win;
-        EXPECT_TRUE(Apart(win.bounds(), SpriteBox(MachineScene::kAutoButton))) << c.win;
+        const NamedBox winBox = WorldTextBox("WinAmount");
+        EXPECT_TRUE(Apart(winBox, WorldTextBox("TotalBet"))) << c.win;
+        EXPECT_TRUE(Apart(winBox, SpriteBox(MachineScene::kAutoButton))) << c.win;
         EXPECT_GE(win.size().y, win.fontSize * win.minFitScale * 0.99f) << c.win << ": still readable";
     }
     // The message line says the win once the count has run, and the prompt after a losing spin.
@@ -140,7 +211,7 @@
     const int factor = SlotControls::Instance()->HoldMultipler();
     EXPECT_GT(factor, 1);
     EXPECT_EQ(multiplier.text, "×" + std::to_string(factor));
-    EXPECT_TRUE(Apart(multiplier.bounds(), WorldText("TotalCaption").bounds()));
+    EXPECT_TRUE(Apart(WorldTextBox("Multiplier"), WorldTextBox("TotalCaption")));
 
     ASSERT_TRUE(screen.player.TapWorld(*GameObject::Find("Hold2")));
     EXPECT_FALSE(mark->activeSelf());
@@ -159,13 +230,13 @@
         ASSERT_TRUE(screen.player.TapWorld(*GameObject::Find("AutoStart")));
         ASSERT_TRUE(SlotControls::Instance()->Auto());
         ASSERT_NE(GameObject::Find("SpinStop"), nullptr) << "the spin button says STOP";
-        const Rect plate = SpriteBox("Panel");
-        const Rect autoButton = SpriteBox(MachineScene::kAutoButton);
+        const NamedBox plate = SpriteBox("Panel");
+        const NamedBox autoButton = SpriteBox(MachineScene::kAutoButton);
         for (const char* part : {MachineScene::kSpinButton, "SpinStop"}) {
-            const Rect box = SpriteBox(part);
-            EXPECT_LE(box.xMax(), plate.xMax() - kRimAndMargin) << part;
-            EXPECT_GE(box.y, plate.y + kRimAndMargin) << part;
-            EXPECT_LE(box.yMax(), plate.yMax() - kRimAndMargin) << part;
+            const NamedBox box = SpriteBox(part);
+            EXPECT_LE(box.rect.xMax(), plate.rect.xMax() - kRimAndMargin) << part;
+            EXPECT_GE(box.rect.y, plate.rect.y + kRimAndMargin) << part;
+            EXPECT_LE(box.rect.yMax(), plate.rect.yMax() - kRimAndMargin) << part;
             EXPECT_TRUE(Apart(box, autoButton)) << part;
         }
     }
